The PinHasher tests compare derived keys with OpenSSL for only one password, "1234", and one 16-byte salt. Passwords and salts that pass an HMAC block, or that hold bytes other than plain text, go unchecked. The key that hash writes is checked only for its length and by verify, and the stored-text cases take their keys from the derivation under test. We want these inputs covered, and we want the keys in hashed and stored texts held against OpenSSL's result. A mistake that hash and verify share should then show up as a failure.

The OpenSSL comparison in slicedEqualsOneShot varies the iteration count and stepsPerTurn, but its password is always "1234" and its salt is always the 16 bytes 00112233445566778899aabbccddeeff. That is right for finding steps lost at slice edges. It says little about how deriveKey treats its two byte arrays, because both are far shorter than the 64-byte block that HMAC-SHA-256 works on.

Two other tests have a related weakness. hashesDifferAndVerify checks that the key field has 44 characters and then asks verify whether the text matches. storedForms builds its valid text from derive, which is the code under test. In both places the program is compared with itself, so an error made the same way on both sides of a comparison passes unnoticed there.

The common need is a reference key that any test can ask for. The PKCS5_PBKDF2_HMAC call already exists, but it sits inside slicedEqualsOneShot with its casts and its own success check. I move it into a helper, opensslKey, which takes a password, a salt and an iteration count. It asks for PinHasher::kKeyBytes bytes, which is 32, the same length as the literal in the present call.

Failure needs some care. Today the return value is compared with 1 directly in the test. A helper that returns a QByteArray cannot use QCOMPARE in the same way, so it returns an empty array when the result is not 1. However, derive also returns an empty array when a derivation ends without a value, and two empty arrays are equal. Each test that compares the two results therefore verifies first that the reference is not empty, which keeps the old success check in force.

I considered more fixed hex vectors instead. They have the merit of not depending on any library at run time, but each one has to be copied in by hand, and a vector cannot help with hash, whose salt differs from call to call. A function that computes the reference for whatever salt is in the text serves all three tests, and the file already includes the OpenSSL header.

The new input cases go into a test of their own, passwordAndSaltShapes. Adding password and salt columns to slicedEqualsOneShot is the obvious alternative, but its rows are about slice sizes, and every one of them would have to repeat the same password and salt. Separate rows also mean that a failure names the input that caused it. The new test uses five iterations at two steps per turn, so it stays cheap and the chain still crosses a turn.

For the password, the boundary is 64 bytes. HMAC pads a key of up to 64 bytes with zeros, and it replaces a longer key with its SHA-256 digest. I take lengths 64, 65 and 200. With 65 bytes of 'p', an implementation that cut the key to 64 bytes would give the same result as the 64-byte row, while OpenSSL hashes the key first and gives a different one. With the present password of four bytes, both implementations agree.

The next two rows concern bytes that are not ordinary text. The password made of '1', '2', a zero byte, '3' and '4' is five bytes long. Code that treated it as a C string would derive the key of "12" instead. The literal has to be split after the zero escape, because otherwise the digits 3 and 4 would be read as part of an octal escape. The other row uses bytes above 127, which an unwanted text conversion would change. The salt needs no zero-byte row, since the existing one already starts with 00.

For the salt, what matters is where the four-byte block index lands, because PBKDF2 appends it to the salt in the first HMAC. A 62-byte salt puts two index bytes at the end of one block and two at the start of the next, and a 64-byte salt puts the whole index in the following block. One byte and 200 bytes cover the two ends of the range. I leave out empty passwords and empty salts, because nothing I know of the contract says they have to be supported.

In hashesDifferAndVerify I decode the salt from the third field, check that it has PinHasher::kSaltBytes bytes, and compute the key of "2580" at PinHasher::kIterations. The fourth field must then equal the Base64 of that key. The declared constant is 100000, which agrees with the count the test already expects in the text. As an example, suppose hash and verify both fed the Base64 text of the salt into the derivation. The present length and verifyNow checks would accept that, and the new comparison would not.

In storedForms_data the key for "1234" with 10 iterations now comes from opensslKey. The "current form" row still expects true, but it now says that verify accepts a key computed elsewhere, rather than one from its own derivation. The salt there, "sixteen byte slt", is unchanged, and so is the way the texts are put together. The damaged variants only need some genuine key as raw material, so their expectations do not change.

Three more stored texts become useful once the reference is available. A key made with 4001 iterations must verify, and at kStepsPerTurn, which is 2000, that count cannot fit in one turn or even two. A text with count 11 and the key for 10 iterations must not match, although each of its fields is well formed. The same holds for a text with count 10 and the key of "4321". These rows fix that verify uses the count and the PIN, beyond merely parsing the text.

All of these expectations follow from the contract of PinHasher: deriveKey is one 32-byte PBKDF2-HMAC-SHA-256 block, and the stored text carries count, salt and key. The long inputs probably pass at once, since the derivation most likely hands its HMAC work to a library. They are still worth pinning down, because a faster implementation that keeps its own inner and outer hash states is exactly the kind of change that goes wrong at 64 bytes.

Finally, the comment at the top of the test has to say that inputs of several lengths are covered and that OpenSSL also supplies the keys for the stored texts. The explanation that 32 bytes make a single block moves with the call into the helper. The extra running time should be small: the only new derivation at full count is one OpenSSL call for the text from hash, and the remaining new cases use 5, 10, 11 or 4001 iterations.

@@ -1,6 +1,7 @@
 /*
  * Tests key derivation, the stored text forms and the behaviour of PinHasher in the event loop.
- * Derived keys are compared with fixed vectors and with OpenSSL, and stored texts go through
+ * Derived keys are compared with fixed vectors and with OpenSSL, for inputs of several lengths.
+ * OpenSSL also supplies the keys for the stored texts in the current form, which go through
  * verify and needsRehash. The hasher works in coroutines, so the helpers run each one to its end
  * with finish; only the last test uses start, to watch a derivation while it is still going on.
  */
@@ -25,6 +26,22 @@
 {
     return finish(PinHasher::deriveKey(password, salt, iterations, stepsPerTurn))
         .value.value_or(QByteArray());
+}
+
+// The key that OpenSSL computes in one call, as a reference that owes nothing to PinHasher. 32
+// bytes are one SHA-256 digest, so the key is a single PBKDF2 block. A failed call gives an empty
+// array; a test that compares it with derive has to rule that out first, because a failed derive
+// is empty as well.
+QByteArray opensslKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray key(PinHasher::kKeyBytes, Qt::Uninitialized);
+    const int result =
+        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                          int(salt.size()), iterations, EVP_sha256(), int(key.size()),
+                          reinterpret_cast<unsigned char *>(key.data()));
+    // The call returns 1 on success.
+    return result == 1 ? key : QByteArray();
 }
 
 // An outcome without a value counts as no match.
@@ -91,15 +108,43 @@
         QFETCH(int, stepsPerTurn);
         const QByteArray password = "1234";
         const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        // 32 bytes are one SHA-256 digest, so the key is a single PBKDF2 block. The call returns 1
-        // on success.
-        QByteArray expected(32, Qt::Uninitialized);
-        QCOMPARE(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                                   reinterpret_cast<const unsigned char *>(salt.constData()),
-                                   int(salt.size()), iterations, EVP_sha256(), 32,
-                                   reinterpret_cast<unsigned char *>(expected.data())),
-                 1);
+        const QByteArray expected = opensslKey(password, salt, iterations);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(derive(password, salt, iterations, stepsPerTurn).toHex(), expected.toHex());
+    }
+
+    // Inputs cut or padded wrongly at the HMAC block size, or read as text instead of bytes.
+    void passwordAndSaltShapes_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        const QByteArray pin = "1234";
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        // HMAC-SHA-256 works on blocks of 64 bytes: a key up to that length is padded with zeros,
+        // a longer one is replaced by its digest.
+        QTest::newRow("password fills a block") << QByteArray(64, 'p') << salt;
+        QTest::newRow("password one past a block") << QByteArray(65, 'p') << salt;
+        QTest::newRow("password of several blocks") << QByteArray(200, 'p') << salt;
+        // As a C string this password would end after "12". The literal is split so that the
+        // digits do not join the octal escape.
+        QTest::newRow("zero byte in password") << QByteArray("12\0" "34", 5) << salt;
+        QTest::newRow("password bytes above 127")
+            << QByteArray::fromHex("d9a1d9a2d9a3d9a4") << salt;
+        // The four-byte block index follows the salt, so the length of the salt decides where the
+        // index lands; after 62 bytes it lies across two blocks.
+        QTest::newRow("salt of one byte") << pin << QByteArray(1, 's');
+        QTest::newRow("index across two blocks") << pin << QByteArray(62, 's');
+        QTest::newRow("salt fills a block") << pin << QByteArray(64, 's');
+        QTest::newRow("salt of several blocks") << pin << QByteArray(200, 's');
+    }
+    void passwordAndSaltShapes()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        // Five iterations at two steps per turn are cheap, and the chain still crosses a turn.
+        const QByteArray expected = opensslKey(password, salt, 5);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(derive(password, salt, 5, 2).toHex(), expected.toHex());
     }
 
     // A fixed or missing salt (equal hashes), a wrong text form, or a hash that fails its PIN.
@@ -118,6 +163,13 @@
         QCOMPARE(fields[1], u"100000");
         QCOMPARE(fields[2].size(), 24);
         QCOMPARE(fields[3].size(), 44);
+        // verify would accept a wrong key that it derives in the same wrong way as hash, so the
+        // key field is also held against OpenSSL, with the salt taken from the text.
+        const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+        QCOMPARE(int(salt.size()), PinHasher::kSaltBytes);
+        const QByteArray expected = opensslKey("2580", salt, PinHasher::kIterations);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fields[3], QString::fromLatin1(expected.toBase64()));
         QVERIFY(verifyNow(QStringLiteral("2580"), first));
         QVERIFY(verifyNow(QStringLiteral("2580"), second));
         QVERIFY(!verifyNow(QStringLiteral("2581"), first));
@@ -130,9 +182,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("matches");
         const QString legacy = legacyHash(QStringLiteral("1234"));
-        // A real key of "1234" with 10 iterations, for the damaged variants.
+        // A real key of "1234" with 10 iterations, for the valid text and the damaged variants. It
+        // comes from OpenSSL, so that verify is not measured against its own derivation.
         const QByteArray salt("sixteen byte slt");
-        const QString key = QString::fromLatin1(derive("1234", salt, 10).toBase64());
+        const QString key = QString::fromLatin1(opensslKey("1234", salt, 10).toBase64());
         const QString saltText = QString::fromLatin1(salt.toBase64());
         // The count is read from the stored text, so a hash made with 10 iterations verifies
         // although new ones use 100000.
@@ -144,6 +197,16 @@
         QTest::newRow("legacy of another PIN") << legacyHash(QStringLiteral("4321")) << false;
         QTest::newRow("legacy cut short") << legacy.left(63) << false;
         QTest::newRow("current form") << good << true;
+        // 4001 iterations are more than two turns of kStepsPerTurn can do.
+        const QString longKey = QString::fromLatin1(opensslKey("1234", salt, 4001).toBase64());
+        QTest::newRow("current form over several turns")
+            << QStringLiteral("pbkdf2$4001$") + saltText + u'$' + longKey << true;
+        // Every field of these two is well formed, but the key belongs to another count or PIN.
+        QTest::newRow("key of another count")
+            << QStringLiteral("pbkdf2$11$") + saltText + u'$' + key << false;
+        const QString otherKey = QString::fromLatin1(opensslKey("4321", salt, 10).toBase64());
+        QTest::newRow("key of another PIN")
+            << QStringLiteral("pbkdf2$10$") + saltText + u'$' + otherKey << false;
         QTest::newRow("three fields") << QStringLiteral("pbkdf2$10$") + saltText << false;
         QTest::newRow("five fields") << good + QStringLiteral("$x") << false;
         QTest::newRow("count 0") << QStringLiteral("pbkdf2$0$") + saltText + u'$' + key << false;
